The calculator tests say little about inputs that are still empty. The rated currents are only tried with the voltage missing, the bar sections only with a negative time and only for the flexible bar, and the generator currents only without a reactance. A calculator that showed a zero for a missing power would pass. Please cover missing inputs for the peak, rated current, transformer, section and generator calculations. Also check in the dialog that emptying an input on the pages other than the transformer's clears a dependent result, and that retyping the value brings it back.

The header for these calculations states one contract for every page: an input that holds no number leaves empty the outputs that need it. The tests I am looking at pin that contract in a few spots only. The gap matters because an empty field is the normal state while somebody is typing. A wrong answer there is a plausible zero rather than an obvious failure.

The rated current test shows the gap most clearly. It calls `ratedCurrentOutputs(100, std::nullopt)` and checks that `typing.in || typing.in3` is false. That covers a missing voltage and nothing else. If the function treated a missing power as 0, then `ratedCurrentOutputs(std::nullopt, 400)` would produce 0 A for both currents, and the present lines would still pass. With the new cases, that same call must give an empty `in` and an empty `in3`, so the zero is caught.

I turn that single check into a small table with three rows: voltage missing, power missing and both missing. The row with 100 and no voltage keeps the existing check. I also split the combined condition into one expectation per current. The combined form does reject either value, but its failure does not say which current appeared. Each row carries a short word that is streamed into the message, because two empty optionals would not explain themselves.

The section test has a similar hole and a second one beside it. `sectionOutputs(10, -1)` is checked for `flexible` only, so a `rigid` value for a negative time would go unnoticed. The comment below it says that `sectionOutputs` returns no section for a negative time, and that applies to both bars. I keep the case of 10 kA and -1 s as the first row of a table, add a missing current, a missing time and both missing, and check both bars in every row. The direct call to `CalcSezioneMinima` that expects `std::domain_error` stays as it is.

For the peak current, the loop exercises `CalcIcc3p`, which takes a plain double and gives 0 for zero, negative and NaN inputs. The page's own function, `peakOutput`, takes an optional and can therefore distinguish a missing current from a zero. I add one present value and one missing value. For 25 kA the factor is 2.1, so the output is 52.5 kA, and for `std::nullopt` there must be no output at all. The first check keeps the second from being satisfied by a function that never answers.

The transformer table already covers a missing type, a missing power and a missing count, one at a time. What it lacks is combinations, plus a second type with the count missing. I add the resin row for 3000 kVA without a count, where `ucc` must be 7 and the two currents empty. The oil value for the same power is 6, so this row also shows that `ucc` still follows the type when the count is absent. The other two rows leave out the type together with the count, and the type together with the power, and both expect three empty outputs.

The generator test needs more care, because its outputs do not all need the same inputs. The existing lines show that a missing reactance leaves `in3` in place and empties only `icc3`. A missing voltage or a missing power leaves nothing to compute either current from, so both must be empty. For a missing number of units I assert only that `icc3` is empty. The case of two units at 20 % shows that the short-circuit current depends on the count, but these lines do not settle whether `in3` does. Asserting something about it would pin behaviour that I would only be guessing at.

The pure functions are half of the story, since the user sees fields. An output that is correctly empty could still leave an old number on screen if the dialog did not write the empty text through. I therefore add one dialog test that covers the number inputs of the rated current, peak, section and generator pages. The transformer page is left to its own dialog checks, which probably already include emptying its count, and its other choices are lists rather than typed numbers.

That dialog test fills all the inputs first and only then empties them one at a time. The order matters: if the inputs were emptied while others still held their defaults, a blank or zero result could have a different cause. As a concrete pass, with 400 V and 100 kVA typed, `edtCalcIn_In` shows 250.0. Emptying `edtCalcIn_U` must leave the result blank, and typing 400 again must bring 250.0 back. The return step catches a page that clears itself and then stops recomputing, and it also restores the state that the next row relies on.

Each row names one result that depends on its input, not every result on the page. On the section page the current is paired with the flexible bar and the time with the rigid one, so both results are seen to clear. On the generator page the voltage and the power are paired with `edtCalcIccGeneratore_In3`, while the count and the reactance are paired with `edtCalcIccGeneratore_Icc3`, for the reason given above about the count.

I considered a single generic test over all the calculators instead of extending each one. The functions have different argument lists and result structures, so it would need a lambda for every case and would hide the inputs. Small local tables with the case streamed into the message follow the pattern that the peak and transformer tests already use. They also keep each calculation's rules in one place.

No program behaviour changes, and every earlier expectation remains in either its old or a stricter form. The expected numbers in the dialog are simple to verify by hand: 25 × 2.1 is 52.5, and 721.7 A over 10 % reactance is about 7.2 kA. The new test calls `ShowPage` before each group of keystrokes so that the field being typed into is on the visible page. This relies on `ShowPage` leaving the inputs alone while the dialog is already open, which is how the dialog is meant to work.

@@ -45,6 +45,9 @@
     } cases[] = {{5, 7.5}, {5.01, 1.7 * 5.01}, {10, 17}, {20, 40}, {50, 105}, {60, 132}, {0, 0}, {-3, 0}, {NAN, 0}};
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(CalcIcc3p(c.icc), c.peak) << c.icc;
+    // The page's output is that same peak, but a missing current has none, not even a zero.
+    EXPECT_DOUBLE_EQ(peakOutput(25).value(), 52.5);
+    EXPECT_FALSE(peakOutput(std::nullopt));
 }
 
 TEST(Calculators, RatedCurrents)
@@ -54,9 +57,17 @@
     EXPECT_EQ(formatNumber(CalcIn3(100, 400), English, 1), QStringLiteral("144.3"));
     EXPECT_EQ(CalcIn(100, 0), 0) << "no voltage: no current, not infinity";
     EXPECT_EQ(CalcIn3(100, 0), 0);
-    // With the voltage still missing, neither current is produced, not even a zero.
-    const RatedCurrentOutputs typing = ratedCurrentOutputs(100, std::nullopt);
-    EXPECT_FALSE(typing.in || typing.in3);
+    // With the voltage, the power or both still missing, neither current is produced, not even a
+    // zero.
+    const struct {
+        const char *missing;
+        std::optional<double> s, u;
+    } typing[] = {{"voltage", 100, std::nullopt}, {"power", std::nullopt, 400}, {"both", std::nullopt, std::nullopt}};
+    for (const auto &c : typing) {
+        const RatedCurrentOutputs out = ratedCurrentOutputs(c.s, c.u);
+        EXPECT_FALSE(out.in) << "missing: " << c.missing;
+        EXPECT_FALSE(out.in3) << "missing: " << c.missing;
+    }
 }
 
 TEST(Calculators, TransformerFromTheTable)
@@ -81,6 +92,9 @@
         {TransformerType::Resin, 0, 1, {}, {}, {}}, // type chosen, no rated power yet
         {std::nullopt, 630, 1, {}, {}, {}}, // no type
         {TransformerType::Oil, 630, std::nullopt, QStringLiteral("4"), {}, {}}, // number being typed
+        {TransformerType::Resin, 3000, std::nullopt, QStringLiteral("7"), {}, {}}, // the type still counts: oil has 6
+        {std::nullopt, 630, std::nullopt, {}, {}, {}}, // neither type nor number
+        {std::nullopt, 0, 1, {}, {}, {}}, // neither type nor rated power
     };
     for (const auto &c : cases) {
         // A zero power in a case stands for no power chosen yet, so no index is passed.
@@ -102,7 +116,21 @@
     EXPECT_NEAR(*out.flexible, 69.93, 0.01);
     EXPECT_EQ(formatNumber(*out.flexible, English, 0), QStringLiteral("70"));
     EXPECT_EQ(formatNumber(*out.rigid, English, 0), QStringLiteral("57"));
-    EXPECT_FALSE(sectionOutputs(10, -1).flexible) << "a negative time has no section";
+    // A negative time has no section for either bar, and neither has a missing current or time.
+    const struct {
+        const char *why;
+        std::optional<double> icw, t;
+    } empty[] = {
+        {"negative time", 10, -1},
+        {"no current", std::nullopt, 1},
+        {"no time", 10, std::nullopt},
+        {"no current and no time", std::nullopt, std::nullopt},
+    };
+    for (const auto &c : empty) {
+        const SectionOutputs sections = sectionOutputs(c.icw, c.t);
+        EXPECT_FALSE(sections.flexible) << c.why;
+        EXPECT_FALSE(sections.rigid) << c.why;
+    }
     // The inner function throws on a negative time, while sectionOutputs returns no section for
     // it.
     EXPECT_THROW(CalcSezioneMinima(FlexibleBarFactor, -1, 10), std::domain_error);
@@ -119,6 +147,18 @@
     const GeneratorOutputs noReactance = generatorOutputs(400, 1, 500, std::nullopt);
     EXPECT_TRUE(noReactance.in3);
     EXPECT_FALSE(noReactance.icc3) << "empty, never inf or nan";
+    // Both currents need the voltage and the power; the short-circuit current also needs the
+    // number of units.
+    const struct {
+        const char *missing;
+        std::optional<double> u, s;
+    } typing[] = {{"voltage", std::nullopt, 500}, {"power", 400, std::nullopt}};
+    for (const auto &c : typing) {
+        const GeneratorOutputs none = generatorOutputs(c.u, 1, c.s, 10);
+        EXPECT_FALSE(none.in3) << "missing: " << c.missing;
+        EXPECT_FALSE(none.icc3) << "missing: " << c.missing;
+    }
+    EXPECT_FALSE(generatorOutputs(400, std::nullopt, 500, 10).icc3) << "missing: number of units";
     // Zero voltage gives zero for both outputs rather than a division result.
     const GeneratorOutputs noVoltage = generatorOutputs(0, 1, 500, 10);
     EXPECT_EQ(*noVoltage.in3, 0);
@@ -335,6 +375,42 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("721.7 A"));
 }
 
+// Emptying an input clears a result that needs it, and typing the value again brings the result
+// back.
+TEST_F(CalcDialog, EmptiedInputsClearTheirResultsUntilRetyped)
+{
+    const struct {
+        int page;
+        const char *input;
+        QString keys;
+        const char *result;
+        QString shown;
+    } cases[] = {
+        {1, "edtCalcIn_U", QStringLiteral("400"), "edtCalcIn_In", QStringLiteral("250.0")},
+        {1, "edtCalcIn_S", QStringLiteral("100"), "edtCalcIn_In3", QStringLiteral("144.3")},
+        {2, "edtCalcIccp_Icc3", QStringLiteral("25"), "edtCalcIccp_Icc3p", QStringLiteral("52.5")},
+        {3, "edtCalcIccTermica_Icw", QStringLiteral("10"), "edtCalcIccTermica_SezioneBarraFlessibile", QStringLiteral("70")},
+        {3, "edtCalcIccTermica_t", QStringLiteral("1"), "edtCalcIccTermica_SezioneBarra", QStringLiteral("57")},
+        {4, "edtCalcIccGeneratore_U", QStringLiteral("400"), "edtCalcIccGeneratore_In3", QStringLiteral("721.7")},
+        {4, "edtCalcIccGeneratore_S", QStringLiteral("500"), "edtCalcIccGeneratore_In3", QStringLiteral("721.7")},
+        {4, "edtCalcIccGeneratore_Numero", QStringLiteral("1"), "edtCalcIccGeneratore_Icc3", QStringLiteral("7.2")},
+        {4, "edtCalcIccGeneratore_X", QStringLiteral("10"), "edtCalcIccGeneratore_Icc3", QStringLiteral("7.2")},
+    };
+    // All inputs are filled first, so the emptied one is the only value missing.
+    for (const auto &c : cases) {
+        dlg.ShowPage(c.page);
+        type(c.input, c.keys);
+    }
+    for (const auto &c : cases) {
+        dlg.ShowPage(c.page);
+        EXPECT_EQ(text(c.result), c.shown) << c.input;
+        type(c.input, QString());
+        EXPECT_EQ(text(c.result), QString()) << c.input << " is empty";
+        type(c.input, c.keys);
+        EXPECT_EQ(text(c.result), c.shown) << c.input << " is typed again";
+    }
+}
+
 // A result copied with its unit and thousands separators pastes into another page's field.
 TEST_F(CalcDialog, CopiedResultsPasteIntoOtherPagesAndLongResultsShowWhole)
 {
